The layout of the update data is spelled out twice in the notification converters: the compile-time check of the converter rows counts elements, and the storing code picks record members in nested switches with catch-all branches. The two can disagree. A SIM-error row that reads the index twice and never the access mode compiles, and leaves a member unwritten. Describe each kind of update data in one place that both the check and the storing follow, and have the compiler reject a row that does not fill its update data exactly. Nothing changes for callers: same results, refusals and log lines.

A converter row says which elements it reads and which kind of update data it fills. Two functions then have to know what that update data looks like. `fits()` decides at compile time whether the row's elements suit it, and `field()` decides at run time which member each element goes to. Neither takes its knowledge from the other, so the shape of `contact_update_sim_error_t` exists once as a count in `fits()` and once as a nested switch in `field()`.

The count is the weak side. For `Data::SimError` the check is `stored == 4`, and it says nothing about which four meanings those are. A row reading storage type, index, index and SIM error value satisfies it. `field()` would then return `&record->index` twice and never `&record->access_mode`, so the converter would return 1 with one member holding whatever the caller had there before.

`Data::Int` has a similar hole. `stored` subtracts at most one for the operation code, however often it is read. A row that reads the operation code twice and nothing else has two elements, so `stored` is 1 and the row passes, provided its lookup does not need the storage type. At run time `field()` returns nullptr for both elements, and the int behind `update_data` is never written.

The storing side hides such mistakes instead of exposing them. In the index record, any meaning other than `Meaning::Index` and the operation code is sent to `storage_type`, and in the SIM-error record the `default` branch sends anything else unexpected to `sim_error_value`. Those branches are harmless while the rows are right, but they mean that a wrong row produces plausible-looking data rather than a visible failure.

I therefore want one description that both functions read. Each kind of update data becomes a list of `Field` entries, each pairing a `Meaning` with an offset. `fields_of()` gives the list for a `Data` value, and `field_of()` finds the entry for one meaning, or nullptr when there is none. The operation code appears in none of the lists, so it needs no special case when storing: it simply has no field.

The plain int needs a little thought, because different rows put different things in it: a value, a storage type or an index. I list all three meanings at offset 0. That lets the check be phrased in terms of offsets rather than meanings: for each field, exactly one element must land at its offset. For the two records that means each member is filled once, and for the int it means that one of the three alternatives is present and no second one competes with it. An access mode or SIM error value on its own in a plain int is no longer accepted, since it is not in the list. I expect no row to do that, and the static assertion over `kConverters` settles it at build time.

I considered only tightening `fits()` by asking for all four meanings by name in the SIM-error case. That closes the first hole, but it writes the member list out one more time, and the catch-all branches in `field()` stay. Pointers to members would be more strongly typed than offsets, but their type differs between `contact_update_index_t` and `contact_update_sim_error_t`, so the lists could not share one element type and the switch on the record type would come back. Offsets taken with `offsetof` keep the lists uniform and still follow the member names in the public header.

With offsets, storing becomes a `std::memcpy` of one int to `update_data` plus the offset. The present code casts to the record type and assigns through an `int *`. The copy puts the same four bytes in the same place and needs no cast to a type chosen at run time. It does need `<cstring>`, which I include directly rather than relying on another header to bring it in.

Take an index-record notification whose elements are storage type 1 and index 5. Today the first value goes to `&record->storage_type` and the second to `&record->index`, each followed by its trace. With the lists, `field_of()` finds the entry holding `offsetof(contact_update_index_t, storage_type)` for the first and the one holding `offsetof(contact_update_index_t, index)` for the second. The record ends up as index 5 and storage type 1 as before, and the loop still runs in element order, so the traces come in the same order with the same values.

Now take the faulty SIM-error row from above, with the index read twice. Under the present check `stored` is 4, the lookup condition holds for a fixed update type, and the row compiles. Under the new check each of the four elements does have a field, but the count of elements landing on the `index` offset is 2 and on the `access_mode` offset is 0. `all_filled` is false, and the assertion over the rows stops the build.

The lookup half of the check gets sharper too. Today it requires an operation code when there is a table, but it accepts a row that reads an operation code and has a fixed update type, where the code would be read and then ignored. I require exactly one operation code when the type is looked up and none otherwise. The storage type must still be present when the table's rows are chosen by it. I also require a trace for each element other than the operation code, because the storing loop hands `trace` on as a format string without testing it for nullptr.

The lists themselves can go wrong as well, most likely when a record gains a member and its list does not. A static assertion next to the lists compares the size of each record with the number of its fields times `sizeof(int)`, so a missing entry shows up there. A list that names the same offset twice is caught from the other side, as soon as a row supplies elements for both entries, because two elements then land on one offset.

A smaller duplication goes at the same time. Both `fits()` and `convert()` cut the four-element array down to the elements the row really reads, with the same `std::span(...).first(...)` expression. Since the check is only worth something if it looks at the same elements as the conversion, I make that a member of `Reads` and use it in both.

No caller should notice any of this, since the values, the return codes and the refusal for too few elements are untouched. A test worth having fills an update record with a sentinel, converts a valid notification of each kind, and compares every member with a distinct value given for its element. For the SIM error, four different numbers would show any swapped or skipped member. The rejected rows cannot be covered at run time, because they do not build; for those, temporarily breaking a row by hand is enough to confirm that the assertion fires.

@@ -6,6 +6,8 @@
 // 'i', the update data it fills, and its update type, either fixed or looked
 // up in a mapping table by operation code (and storage type).  The exported
 // functions only assert their four pointers and hand their row to convert().
+// Each kind of update data is described by one list of its fields; a row that
+// does not fill that list exactly does not compile.
 //
 // An argument list that does not fit its row (too few elements, a type other
 // than 'i' where 'i' is required, an operation code or storage type that the
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -101,6 +104,8 @@
 struct Reads {
     std::array<Element, 4> elements;
     std::size_t count;
+
+    constexpr std::span<const Element> used() const { return std::span(elements).first(count); }
 };
 template <class... E> constexpr Reads reads(E... elements)
 {
@@ -110,8 +115,58 @@
 // Any: the four value bytes are copied whatever the type character says.
 enum class TypeRule { Int, Any };
 
-// What update_data points at.
+// What update_data points at.  The fields of each kind are listed once, below;
+// the check of the converter rows and the storing both go by that list.
 enum class Data { Int, Index, SimError };
+
+// One int of the update data: the element it receives and where it lies.
+struct Field {
+    Meaning meaning;
+    std::size_t offset;
+};
+
+// A plain int receives one element, whichever of these the row reads.
+constexpr Field kIntFields[] = {
+    {Meaning::Value, 0},
+    {Meaning::StorageType, 0},
+    {Meaning::Index, 0},
+};
+constexpr Field kIndexFields[] = {
+    {Meaning::Index, offsetof(contact_update_index_t, index)},
+    {Meaning::StorageType, offsetof(contact_update_index_t, storage_type)},
+};
+constexpr Field kSimErrorFields[] = {
+    {Meaning::Index, offsetof(contact_update_sim_error_t, index)},
+    {Meaning::StorageType, offsetof(contact_update_sim_error_t, storage_type)},
+    {Meaning::AccessMode, offsetof(contact_update_sim_error_t, access_mode)},
+    {Meaning::SimErrorValue, offsetof(contact_update_sim_error_t, sim_error_value)},
+};
+
+// No member of a record is missing from its list.
+static_assert(sizeof(contact_update_index_t) == std::size(kIndexFields) * sizeof(int));
+static_assert(sizeof(contact_update_sim_error_t) == std::size(kSimErrorFields) * sizeof(int));
+
+constexpr std::span<const Field> fields_of(Data data)
+{
+    switch (data) {
+    case Data::Int:
+        return kIntFields;
+    case Data::Index:
+        return kIndexFields;
+    case Data::SimError:
+        return kSimErrorFields;
+    }
+    return {};
+}
+
+// The field that receives an element, or nullptr (the operation code).
+constexpr const Field *field_of(Data data, Meaning meaning)
+{
+    for (const Field &field : fields_of(data))
+        if (field.meaning == meaning)
+            return &field;
+    return nullptr;
+}
 
 // ---- update types -------------------------------------------------------------
 
@@ -212,28 +267,29 @@
 };
 // clang-format on
 
-// Each row's elements must fit its update data: one stored value for an int,
-// storage type and index for the index record, all four for the SIM error;
-// a table lookup needs the operation code (and the storage type).
+// Each row's elements must fit its update data: every element but the
+// operation code has a field and a trace, and every field is filled by exactly
+// one element.  The operation code is read once where the update type is
+// looked up, and not at all where it is fixed; a lookup by storage type needs
+// the storage type too.
 constexpr bool fits(const Converter &converter)
 {
-    const auto elements = std::span(converter.reads.elements).first(converter.reads.count);
-    auto has = [&](Meaning meaning) {
-        return std::ranges::any_of(elements, [&](const Element &element) { return element.meaning == meaning; });
-    };
-    const std::size_t stored = elements.size() - (has(Meaning::OperationCode) ? 1 : 0);
-    const bool lookup_fits = converter.update_type.table.empty() ||
-                             (has(Meaning::OperationCode) &&
-                              (!converter.update_type.by_storage_type || has(Meaning::StorageType)));
-    switch (converter.data) {
-    case Data::Int:
-        return lookup_fits && stored == 1;
-    case Data::Index:
-        return lookup_fits && stored == 2 && has(Meaning::StorageType) && has(Meaning::Index);
-    case Data::SimError:
-        return lookup_fits && stored == 4;
-    }
-    return false;
+    const std::span<const Element> elements = converter.reads.used();
+    auto count = [&](Meaning meaning) { return std::ranges::count(elements, meaning, &Element::meaning); };
+    const bool looked_up = !converter.update_type.table.empty();
+    const bool lookup_fits = count(Meaning::OperationCode) == (looked_up ? 1 : 0) &&
+                             (!converter.update_type.by_storage_type || count(Meaning::StorageType) == 1);
+    const bool all_stored = std::ranges::all_of(elements, [&](const Element &element) {
+        return element.meaning == Meaning::OperationCode ||
+               (field_of(converter.data, element.meaning) != nullptr && element.trace != nullptr);
+    });
+    const bool all_filled = std::ranges::all_of(fields_of(converter.data), [&](const Field &field) {
+        return std::ranges::count_if(elements, [&](const Element &element) {
+                   const Field *target = field_of(converter.data, element.meaning);
+                   return target != nullptr && target->offset == field.offset;
+               }) == 1;
+    });
+    return lookup_fits && all_stored && all_filled;
 }
 static_assert(std::ranges::all_of(kConverters, fits));
 static_assert(std::size(kConverters) == 21);
@@ -258,39 +314,10 @@
            noti_layout::kSize;
 }
 
-// The update-data field that receives an element, or nullptr (the operation code).
-int *field(Data data, Meaning meaning, void *update_data)
-{
-    if (meaning == Meaning::OperationCode)
-        return nullptr;
-    switch (data) {
-    case Data::Int:
-        return static_cast<int *>(update_data);
-    case Data::Index: {
-        auto *record = static_cast<contact_update_index_t *>(update_data);
-        return meaning == Meaning::Index ? &record->index : &record->storage_type;
-    }
-    case Data::SimError: {
-        auto *record = static_cast<contact_update_sim_error_t *>(update_data);
-        switch (meaning) {
-        case Meaning::Index:
-            return &record->index;
-        case Meaning::StorageType:
-            return &record->storage_type;
-        case Meaning::AccessMode:
-            return &record->access_mode;
-        default:
-            return &record->sim_error_value;
-        }
-    }
-    }
-    return nullptr;
-}
-
 int convert(const Converter &converter, const char *function, GArray *noti_args, int *update_type,
             void *update_data, int *error_code)
 {
-    const std::span<const Element> elements = std::span(converter.reads.elements).first(converter.reads.count);
+    const std::span<const Element> elements = converter.reads.used();
 
     const std::size_t available = whole_elements(noti_args);
     if (available < elements.size())
@@ -329,8 +356,8 @@
     }
 
     for (std::size_t position = 0; position < elements.size(); ++position) {
-        if (int *target = field(converter.data, elements[position].meaning, update_data)) {
-            *target = values[position];
+        if (const Field *target = field_of(converter.data, elements[position].meaning)) {
+            std::memcpy(static_cast<std::byte *>(update_data) + target->offset, &values[position], sizeof(int));
             trace(function, elements[position].trace, values[position]);
         }
     }
